The account command tests mostly trust what a command prints about itself. A rename is checked only in the output of the set command. The two accounts numbered xxxx are accepted but never looked for, and a deletion shows only that its own number is gone. The refusals for a duplicate number and for deleting the default account are never tried on accounts added during a test. Please have the tests confirm these results from the account list and cover those two refusals for newly added accounts, so that a lost write or a stale default is caught. Existing checks must stay.

The rename is the clearest gap. The test runs set with a new name and then looks at `renamed`, which is parsed from the output of that same command. If set printed the new name and then failed to store it, both present checks on `renamed` would still pass. Later lookups go by number, so they would find the account under its old name and say nothing about it. A test that runs the command end to end should read the result back through a second command.

The two accounts numbered xxxx have a similar weakness. Each add goes through `Ok`, which reports a non-zero exit code, so the test shows that both are accepted. It does not show that both are there. If the second add overwrote the first, the exit codes would be the same. Counting the listed rows with that number settles it, but I compare with a count taken just before the adds, because I do not want to assume that a new file starts with no account numbered xxxx.

For the deletion, the present lines check the exit code and that `Find("1-1200")` is null. Suppose the list holds 30 rows before the bank account is added, and a faulty delete removes that account together with another one. The list then has 29 rows, and both present checks pass. With the size recorded before the add, the expected value is 30 and the test fails. I also check that 2-2300 is still the default, since an unrelated deletion has no business moving that flag.

The key of the deleted account deserves a check too. If the bank account had key 40, the present lines never use 40 again after the delete. The new check runs set on it and expects exit code 2 with "There is no account with the key 40.". Because the message is built from the row's own key, the test does not depend on which number the file hands out. The set command already gives this message for a key that no account has, so a deleted key should be treated the same way.

The rename should also leave alone what it was not given. The number is already compared, but the type and the two balances are not. I expect the type to equal the one in `loan`, the book balance to stay "-100" and the tax balance to stay "2500.45". These come from the same account before the rename, so they need no new assumption about how amounts are written. In the list I compare `Account_Seq` as well as the name, so that the renamed row is known to be the same account and not a copy.

The refusals need a scenario of their own. Accounts that a new file starts with can be refused by a rule that works only for them, for example one that looks at fixed keys. So the new test adds two accounts of type Loan, makes the first the default, and then tries to add its number again and to delete it. Both must be refused, with the duplicate number message and "Cannot delete default account".

The more telling half comes after the second loan becomes the default. The first one must then read `false` for `Account_Default`, deleting the second must be refused, and deleting the first must succeed. A refusal that remembered an earlier default would fail here. Both accounts have the same type on purpose: defaults are probably kept per account type, and with different types the first could rightly keep its flag.

I considered putting these cases into the existing table of refusals, but the deletions among them depend on keys that are known only after an add. The loop there also compares the file with bytes taken before its first case, so setup writes would disturb that baseline. A separate test keeps the table simple and leaves its byte comparison untouched.

In the new test I compare the list before and after the two refusals instead of the file's bytes. Opening a company file read-write may rebuild its asset list tree when that tree is out of date, and I have not checked whether a preceding account change can trigger that. A byte comparison right after such a change could therefore fail for a reason unrelated to the refusal. The list shows what this scenario is about: no account added, removed or altered.

Three small helpers on the fixture keep this readable. `Seq` turns a row's key into the text that `--seq` takes, which replaces the repeated conversions in the first test. `Count` scans the list like `Find` but counts the matches instead of stopping at the first. `ExpectRefusal` holds the exit code and message checks that the refusal loop makes inline today, so the loop and the new scenario apply the same standard.

Failures should stay easy to trace. The loop keeps its `SCOPED_TRACE`, because the byte comparison after the helper still needs it. `ExpectRefusal` prints the expected message along with stderr, since the new test calls it several times without a trace. If an add fails, `Ok` reports it and returns null, and `Seq` then throws on that null row. GoogleTest turns the exception into a failure, and the integer conversion in the present code behaves the same way.

The numbers need some care. 2-2300 is used by the first test on a new file, so it is free there, and each test gets its own file from the fixture. For the second loan I choose 2-2310, which is unlikely to belong to a new file; if it did, the add would be refused and `Ok` would report it at once. What the tests should pin down is the state after each command, and these checks do so without relying on the total number of accounts in a new file.

@@ -47,6 +47,24 @@
         }
         return Json();
     }
+    // Counts the listed accounts with exactly this Account_Number.
+    int Count(const std::string& number) {
+        int count = 0;
+        for (const Json& row : Ok({"list"})) {
+            if (row["Account_Number"] == number) ++count;
+        }
+        return count;
+    }
+    // The key of a row as the text that --seq takes.
+    static std::string Seq(const Json& row) {
+        return std::to_string(row["Account_Seq"].get<int64_t>());
+    }
+    // Runs a command that must be refused: exit code 2, with the message on stderr.
+    void ExpectRefusal(const std::vector<std::string>& args, const std::string& message) {
+        const CommandResult r = Account(args);
+        EXPECT_EQ(r.exit_code, 2) << message;
+        EXPECT_NE(r.err.find(message), std::string::npos) << message << "\n" << r.err;
+    }
 };
 
 TEST_F(AccountCliTest, AddsChangesAndMakesDefaultsThroughTheCommand) {
@@ -60,29 +78,44 @@
     EXPECT_EQ(loan["Account_Balance_Tax"], "2500.45");
     EXPECT_EQ(loan["Account_Default"], false);
 
-    const int64_t seq = loan["Account_Seq"].get<int64_t>();
-    const Json renamed = Ok({"set", "--seq", std::to_string(seq), "--name", "Vehicle Loan"});
+    const std::string seq = Seq(loan);
+    const Json renamed = Ok({"set", "--seq", seq, "--name", "Vehicle Loan"});
     EXPECT_EQ(renamed["Account_Name"], "Vehicle Loan");
     EXPECT_EQ(renamed["Account_Number"], "2-2300");
+    // What set was not given stays as it was added.
+    EXPECT_EQ(renamed["Account_Type"], loan["Account_Type"]);
+    EXPECT_EQ(renamed["Account_Balance_Book"], "-100");
+    EXPECT_EQ(renamed["Account_Balance_Tax"], "2500.45");
+    // A second command reads the new name back from the file, on the same account.
+    Json listed = Find("2-2300");
+    EXPECT_EQ(listed["Account_Seq"], loan["Account_Seq"]);
+    EXPECT_EQ(listed["Account_Name"], "Vehicle Loan");
 
     // After the loan is made the default, 2-2100 is not the default, as the next two checks show.
-    Ok({"default", "--seq", std::to_string(seq)});
+    Ok({"default", "--seq", seq});
     EXPECT_EQ(Find("2-2300")["Account_Default"], true);
     EXPECT_EQ(Find("2-2100")["Account_Default"], false);
 
     // The number xxxx is accepted twice here, while a second 1-1100 is refused below, so this
     // number escapes the duplicate check.
+    const int unnumbered = Count("xxxx");
     Ok({"add", "--type", "1", "--number", "xxxx", "--name", "Unnumbered one"});
     Ok({"add", "--type", "1", "--number", "xxxx", "--name", "Unnumbered two"});
+    EXPECT_EQ(Count("xxxx"), unnumbered + 2);
+    const size_t rows_before = Ok({"list"}).size();
 
     const Json bank = Ok({"add", "--type", "Bank", "--number", "1-1200", "--name", "Savings"});
     // Called directly rather than through Account, so no --json is added; --yes gives the
     // confirmation.
     const CommandResult deleted =
-        Quillfen({"account", "delete", path_, "--seq",
-                  std::to_string(bank["Account_Seq"].get<int64_t>()), "--yes"});
+        Quillfen({"account", "delete", path_, "--seq", Seq(bank), "--yes"});
     EXPECT_EQ(deleted.exit_code, 0) << deleted.err;
     EXPECT_TRUE(Find("1-1200").is_null());
+    // No other account went with it, the default is where it was, and the key names nothing now.
+    EXPECT_EQ(Ok({"list"}).size(), rows_before);
+    EXPECT_EQ(Find("2-2300")["Account_Default"], true);
+    ExpectRefusal({"set", "--seq", Seq(bank), "--name", "Gone"},
+                  "There is no account with the key " + Seq(bank) + ".");
 }
 
 // Every case runs against the one file and is compared with the bytes taken before the first case.
@@ -108,12 +141,35 @@
     const std::string before = test::FileBytes(path_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const CommandResult r = Account(c.args);
-        EXPECT_EQ(r.exit_code, 2);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        ExpectRefusal(c.args, c.message);
         EXPECT_EQ(test::FileBytes(path_), before);
     }
 }
 
+// The refusals go by the accounts as they stand, including those added since the file was made.
+// The setup writes to the file, so the list is compared here rather than the bytes.
+TEST_F(AccountCliTest, RefusalsFollowTheAccountsAddedToTheFile) {
+    const Json first =
+        Ok({"add", "--type", "Loan", "--number", "2-2300", "--name", "First Loan"});
+    const Json second =
+        Ok({"add", "--type", "Loan", "--number", "2-2310", "--name", "Second Loan"});
+    Ok({"default", "--seq", Seq(first)});
+
+    const Json before = Ok({"list"});
+    ExpectRefusal({"add", "--type", "Loan", "--number", "2-2300", "--name", "Dup"},
+                  "This Account Number already exists.");
+    ExpectRefusal({"delete", "--seq", Seq(first), "--yes"}, "Cannot delete default account");
+    EXPECT_EQ(Ok({"list"}), before);
+
+    // Once the second loan is the default, it is the one that cannot be deleted.
+    Ok({"default", "--seq", Seq(second)});
+    EXPECT_EQ(Find("2-2300")["Account_Default"], false);
+    EXPECT_EQ(Find("2-2310")["Account_Default"], true);
+    ExpectRefusal({"delete", "--seq", Seq(second), "--yes"}, "Cannot delete default account");
+    const CommandResult deleted = Account({"delete", "--seq", Seq(first), "--yes"});
+    EXPECT_EQ(deleted.exit_code, 0) << deleted.err;
+    EXPECT_TRUE(Find("2-2300").is_null());
+}
+
 }  // namespace
 }  // namespace quillfen
